The markup tests check mostly which tag code comes back and say little about what a tag does to the rest of the parser state. A refused tag should leave every field but `lastTag` alone, yet the tag table checks only the return value and `lastTag`. Reading tokens should also be shown to fill colours, names and header fields at the right moment, to end cleanly for each sample text, and to resume after a label search. The scripts rely on those fields, so please pin this behaviour down without changing the parser or loosening any check.

The parser state has two halves. One half describes the last token: `lastTag`, `lastText` and `textPos`. The other half is what tags leave behind: `lastName`, two colours, and the `email` and `file` slots. The present tests are good on the first half and thin on the second, and that is the gap I want to close.

The clearest sign is the loop in the tag table. It sets `state.lastName = Name("Old")` before each `parseTag` call and then compares only the return value and `lastTag`. The prepared name is never read again. For the content `B=1`, a parser that returned false, set `lastTag` to 30 and also wiped `lastName` would pass today, although the header promises that a refused tag leaves the state unchanged.

The existing comment already records the one exception to that promise: a rejected content sets `lastTag` to code 30. So the rule to test is that everything except `lastTag` survives a refusal. A check of `lastName` alone would be the smallest fix, but it would leave the colours, the slots and the positions open to the same mistake. I prefer to compare all the fields in one helper.

For such a comparison to mean anything, the starting state must not hold defaults. If `email` starts out empty, a refusal that empties it goes unnoticed. I therefore build the starting state in `filledState`, where each field holds something different from its default. Its `lastTag` is 7, a code that no row of the table expects, so an accepted tag that forgot to set its code would show up as well.

`TextParserState` has no comparison operator, and I do not want one added to the header for the sake of a test. It would also be the wrong tool, because a plain equality would include `lastTag`, which is meant to differ. `expectSameFields` compares field by field, so a failure names the field that changed. A `SCOPED_TRACE` with the content tells which row it came from.

With `B=1` under the new lines, the state goes in with `lastName` equal to `Name("Old")`, `lastColor` equal to {1, 2, 3, 4} and five filled `email` slots. The call must return false, set `lastTag` to 30, and leave all of those values in place. The hypothetical parser that wipes `lastName` now fails. I run this comparison only for refused rows, since an accepted tag is allowed to fill fields.

Two refused rows are worth adding next to the existing ones: `C=` and `DC=1,2`. The first has an argument, but an empty one, which differs from `C` with no argument at all. The second shows that the default colour needs three parts too. In the colour test I refuse `DC=255,128` as well and check both `lastColor` and `defaultColor` afterwards, because a default colour tag writes both when it succeeds.

The colour list itself deserves its exact limits. The table has 300 and -4, which are well outside the range, but not 256 and -1, where an off-by-one in the clamp would hide. Empty parts are the other edge. `1,2,` has three parts by the comma rule, so it is accepted, and the last channel has no leading number and becomes 0, just as `x` does. `,,` gives black with alpha 255 for the same reason.

The token table has a smaller weakness. Its loop goes through an overload of `tokensOf` that creates a state and throws it away, so nothing about the end of each sample is checked. I let the loop own the state and look at it after the list is complete. For `<P>Hello<B>world</B>` the tokens stay the same four values, and the failing call must additionally leave `lastTag` at 30, `lastText` empty and `textPos` at 20. The overload then has no caller left, and an unused function in an anonymous namespace earns a compiler warning, so it goes.

What is still missing is the link between `nextToken` and the fields. I want a new test that walks one text token by token and inspects the state after each step. In that text the player tag ends at 18 and must carry the name from the state, the colour tag ends at 31 and must leave {10, 20, 30, 255}, and the text `red` ends at 34. A refused `<C=1>` then ends at 39 as a token with code 30, and the colour must still be the earlier one.

The same walk can show that nothing is read ahead. After the graphic token at 53 the `email` slots are still empty, and they hold `one` and `two` only once the e-mail token at 68 has come back. The `file` slots behave alike around position 80. After the final false answer the file slots must still be there, since the end of the text clears the token and not the headers. A list collected by `tokensOf` could not show this, because it sees the state only at the end.

For the header fields tested through `parseTag` directly, three small cases belong beside the existing ones. Pieces keep the spaces around them, so ` a , b` splits into ` a ` and ` b`. An empty piece in the middle of `email=a,,c` must keep its slot, or the third piece would slide into the second one. The `FILE` tags that follow must not disturb those e-mail slots.

The label search has one found and one missing label so far, in a text with a single label tag. I add a table with a later label, a repeated name in another letter case, a graphic of the same name, and a longer name that starts with the wanted one. With `<P>a<LABEL=one>b<LABEL=ONE>c` the search for `one` must stop at 15, not at the second tag. Where no label matches, the position stays at 0 in a fresh state.

I also read on after the search, since moving `textPos` is only useful if the next token starts there. From 17 the next token must be `b`, ending at 18. I set `paragraphStarted` myself before that call, because text counts only from the first P tag on and I do not want the test to assume that the search starts the paragraph. The implementation of the parser is not part of this work, so the expectations rest on the header's contract and on the rules that the tests already state. The positions are counted from the literals, and running the whole suite is the remaining check.

@@ -4,7 +4,9 @@
  * forward and leaves the token in lastTag and lastText, while parseTag decodes the content of one
  * tag into the state's fields. Most cases sit in tables of input and expected result, with tags
  * written as their numeric codes. The later tests cover the colour and comma helpers, the tags
- * that fill fields, and the search for a label.
+ * that fill fields, and the search for a label. Beside the tag codes, the tests look at the rest of
+ * the state: what a tag fills, what a refused tag must leave alone, and what the end of the text
+ * leaves behind.
  */
 #include "extension/TextMarkup.h"
 
@@ -42,9 +44,38 @@
     return tokens;
 }
 
-std::vector<Token> tokensOf(std::string_view text) {
-    TextParserState state;
-    return tokensOf(text, state);
+// A state in which each field differs from its default, so that a field cleared or overwritten by
+// mistake shows in a comparison. No case in the table of tags expects the code 7.
+TextParserState filledState() {
+    TextParserState state;
+    state.textPos = 3;
+    state.tagEndPos = 2;
+    state.lastText = "old text";
+    state.lastTag = 7;
+    state.lastName = Name("Old");
+    state.lastColor = {1, 2, 3, 4};
+    state.defaultColor = {5, 6, 7, 8};
+    state.paragraphStarted = true;
+    state.playerName = "Player One";
+    state.playerFirstName = "Player";
+    state.email = {"name", "subject", "from", "to", "cc"};
+    state.file = {"old.txt", "old description"};
+    return state;
+}
+
+// Compares every field but lastTag, the one field that a refused tag does set.
+void expectSameFields(const TextParserState& actual, const TextParserState& expected) {
+    EXPECT_EQ(actual.textPos, expected.textPos);
+    EXPECT_EQ(actual.tagEndPos, expected.tagEndPos);
+    EXPECT_EQ(actual.lastText, expected.lastText);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.lastColor, expected.lastColor);
+    EXPECT_EQ(actual.defaultColor, expected.defaultColor);
+    EXPECT_EQ(actual.paragraphStarted, expected.paragraphStarted);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.playerFirstName, expected.playerFirstName);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.file, expected.file);
 }
 
 // Text counts from the first P tag on: "abc" before it is dropped, and that tag gives no token of
@@ -71,10 +102,15 @@
         {"<P><C>x", {{30, "", 6}, {0, "x", 7}}},
         {"", {}},
     };
-    // The one-argument overload starts each case with a new state, so no paragraph or position
-    // carries over.
-    for (const Case& c : cases)
-        EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        // A new state for each case, so no paragraph or position carries over.
+        TextParserState state;
+        EXPECT_EQ(tokensOf(c.text, state), c.tokens) << c.text;
+        // The call that ended the list leaves no token and stands at the end of the text.
+        EXPECT_EQ(state.lastTag, tagCode::none) << c.text;
+        EXPECT_EQ(state.lastText, "") << c.text;
+        EXPECT_EQ(state.textPos, int32_t(c.text.size())) << c.text;
+    }
 }
 
 TEST(TextMarkup, EveryCallClearsTheLastTokenAndTheEndKeepsTheLength) {
@@ -84,6 +120,8 @@
     state.paragraphStarted = true;
     state.textPos = -5;
     ASSERT_TRUE(nextToken(state, "<PLAYERNAME>"));
+    EXPECT_EQ(state.lastTag, tagCode::playerName);
+    EXPECT_EQ(state.textPos, 12);
     // A position beyond the end gives false and comes back as 12, the length of the text. The
     // player's name is set in between to show that the failing call leaves lastText empty instead
     // of filling it again.
@@ -96,10 +134,43 @@
     EXPECT_EQ(state.tagEndPos, 12);
 }
 
+// Reads one text step by step and looks at the fields as soon as the token of their tag is back.
+TEST(TextMarkup, TokensFillTheFieldsOfTheirTags) {
+    const std::string text =
+        "<P>To <PLAYERNAME>:<C=10,20,30>red<C=1><GRAPHIC=Seal><EMAIL=one,two><FILE=a,b,c>";
+    TextParserState state;
+    state.playerName = "Player One";
+    const auto next = [&] {
+        EXPECT_TRUE(nextToken(state, text));
+        return Token{state.lastTag, state.lastText, state.textPos};
+    };
+
+    EXPECT_EQ(next(), (Token{tagCode::text, "To ", 6}));
+    EXPECT_EQ(next(), (Token{tagCode::playerName, "Player One", 18}));
+    EXPECT_EQ(next(), (Token{tagCode::text, ":", 19}));
+    EXPECT_EQ(next(), (Token{tagCode::color, "", 31}));
+    EXPECT_EQ(state.lastColor, (TextColor{10, 20, 30, 255}));
+    EXPECT_EQ(next(), (Token{tagCode::text, "red", 34}));
+    // The refused colour is a token too, but the colour read before it stays in force.
+    EXPECT_EQ(next(), (Token{tagCode::none, "", 39}));
+    EXPECT_EQ(state.lastColor, (TextColor{10, 20, 30, 255}));
+    EXPECT_EQ(next(), (Token{tagCode::graphic, "", 53}));
+    EXPECT_EQ(state.lastName, Name("Seal"));
+    // Nothing is read ahead: the header slots stay empty until their own tag is reached.
+    EXPECT_EQ(state.email, (std::array<std::string, 5>{}));
+    EXPECT_EQ(next(), (Token{tagCode::email, "", 68}));
+    EXPECT_EQ(state.email, (std::array<std::string, 5>{"one", "two", "", "", ""}));
+    EXPECT_EQ(state.file, (std::array<std::string, 2>{}));
+    EXPECT_EQ(next(), (Token{tagCode::file, "", 80}));
+    EXPECT_FALSE(nextToken(state, text));
+    // The end clears the token, not what the tags have filled.
+    EXPECT_EQ(state.file, (std::array<std::string, 2>{"a", "b,c"}));
+}
+
 // The content comes without its angle brackets, and upper and lower case are equal. A rejected
-// content still sets lastTag, to code 30. Whether an argument is allowed depends on the tag: B and
-// GOAL refuse one, PLAYERNAME ignores it, C and COLOR need a full colour, and GRAPHIC accepts an
-// empty one.
+// content still sets lastTag, to code 30, and leaves every other field as it was. Whether an
+// argument is allowed depends on the tag: B and GOAL refuse one, PLAYERNAME ignores it, C, COLOR
+// and DC need a full colour, and GRAPHIC accepts an empty one.
 TEST(TextMarkup, TagsAndTheirArguments) {
     struct Case {
         std::string content;
@@ -115,18 +186,22 @@
         {"GRAPHIC=", true, 25}, {"Font=Big", true, 26},
         {"LABEL", true, 27},    {"X=1", false, 30},
         {"", false, 30},        {"=P", false, 30},
+        {"C=", false, 30},      {"DC=1,2", false, 30},
     };
     for (const Case& c : cases) {
-        TextParserState state;
-        state.lastName = Name("Old");
+        TextParserState state = filledState();
         EXPECT_EQ(parseTag(state, c.content), c.accepted) << c.content;
         EXPECT_EQ(state.lastTag, c.tag) << c.content;
+        if (!c.accepted) {
+            SCOPED_TRACE(c.content);
+            expectSameFields(state, filledState());
+        }
     }
 }
 
 // Each channel is read from its leading number: "7x" gives 7, "x" gives 0. Values are clamped to 0
 // to 255 even when they do not fit 32 bits. A fourth part is ignored and alpha becomes 255; fewer
-// than three parts are refused.
+// than three parts are refused. An empty part counts as a part and gives 0.
 TEST(TextMarkup, ColoursAreClampedChannelsAndAFailureChangesNothing) {
     struct Case {
         std::string argument;
@@ -136,6 +211,8 @@
     const Case cases[] = {
         {"255,128,0", true, {255, 128, 0, 255}}, {"300,-4,x", true, {255, 0, 0, 255}},
         {" 7x, +8 ,9,10", true, {7, 8, 9, 255}}, {"99999999999,1,-99999999999", true, {255, 1, 0, 255}},
+        {"0,255,256", true, {0, 255, 255, 255}}, {"-1,0,1", true, {0, 0, 1, 255}},
+        {"1,2,", true, {1, 2, 0, 255}},          {",,", true, {0, 0, 0, 255}},
         {"255,128", false, {1, 2, 3, 4}},        {"", false, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -149,7 +226,11 @@
     state.lastColor = {1, 2, 3, 4};
     EXPECT_FALSE(parseTag(state, "C"));
     EXPECT_FALSE(parseTag(state, "COLOR=255,128"));
+    // A refused default colour must spare both colours, since an accepted one sets both.
+    state.defaultColor = {5, 6, 7, 8};
+    EXPECT_FALSE(parseTag(state, "DC=255,128"));
     EXPECT_EQ(state.lastColor, (TextColor{1, 2, 3, 4}));
+    EXPECT_EQ(state.defaultColor, (TextColor{5, 6, 7, 8}));
     // The default colour tag sets both colours, so text behind it uses the new default at once.
     // The plain colour tag that follows changes lastColor and leaves the default alone.
     ASSERT_TRUE(parseTag(state, "dc=0,0,0"));
@@ -166,6 +247,8 @@
     // piece.
     EXPECT_EQ(splitAtCommas(""), std::vector<std::string>{""});
     EXPECT_EQ(splitAtCommas(",a,,"), (std::vector<std::string>{"", "a", "", ""}));
+    // The pieces keep the spaces around them.
+    EXPECT_EQ(splitAtCommas(" a , b"), (std::vector<std::string>{" a ", " b"}));
 
     TextParserState state;
     ASSERT_TRUE(parseTag(state, "EMAIL=one,two"));
@@ -175,6 +258,9 @@
     // emptied, as the shorter list above shows.
     ASSERT_TRUE(parseTag(state, "email=a,b,c,d,e,f,g"));
     EXPECT_EQ(state.email, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+    // An empty piece keeps its slot, so the pieces behind it do not move up.
+    ASSERT_TRUE(parseTag(state, "email=a,,c"));
+    EXPECT_EQ(state.email, (std::array<std::string, 5>{"a", "", "c", "", ""}));
 
     // Only the first comma divides the argument, so the description keeps its own commas and its
     // leading space.
@@ -186,6 +272,8 @@
     EXPECT_EQ(state.file, (std::array<std::string, 2>{"alone", ""}));
     ASSERT_TRUE(parseTag(state, "FILE=a,,"));
     EXPECT_EQ(state.file, (std::array<std::string, 2>{"a", ","}));
+    // The FILE tags have not touched the slots of the EMAIL tag before them.
+    EXPECT_EQ(state.email, (std::array<std::string, 5>{"a", "", "c", "", ""}));
 
     ASSERT_TRUE(parseTag(state, "LABEL=Intro"));
     EXPECT_EQ(state.lastName, Name("Intro"));
@@ -214,6 +302,13 @@
     // A label that is not found leaves the position where it was.
     EXPECT_FALSE(seekLabel(state, text, "Outro"));
     EXPECT_EQ(state.textPos, 17);
+    // Reading goes on behind the label. The paragraph is started by hand, because text counts only
+    // from the first P tag on.
+    state.paragraphStarted = true;
+    ASSERT_TRUE(nextToken(state, text));
+    EXPECT_EQ(state.lastTag, tagCode::text);
+    EXPECT_EQ(state.lastText, "b");
+    EXPECT_EQ(state.textPos, 18);
 
     EXPECT_TRUE(onlyWhiteSpaceFrom("ab \t\n\v\f\r", 2));
     // A negative start counts as the beginning, so the letters are seen and the answer is false. A
@@ -222,5 +317,29 @@
     EXPECT_TRUE(onlyWhiteSpaceFrom("ab", 50));
 }
 
+// Only a label tag with the whole name counts, and the first one wins when the name is repeated.
+// Plain text, a graphic or a longer label that merely contains the name is passed over.
+TEST(TextMarkup, SeekingPicksTheFirstLabelOfThatName) {
+    struct Case {
+        std::string text;
+        std::string label;
+        bool found;
+        int32_t textPos;
+    };
+    const Case cases[] = {
+        {"<P>a<LABEL=one>b<LABEL=two>c", "one", true, 15},
+        {"<P>a<LABEL=one>b<LABEL=two>c", "two", true, 27},
+        {"<P>a<LABEL=one>b<LABEL=ONE>c", "one", true, 15},
+        {"<P>Intro<GRAPHIC=Intro>b<LABEL=Intro>c", "Intro", true, 37},
+        {"<P>Intro<GRAPHIC=Intro>b", "Intro", false, 0},
+        {"<P>a<LABEL=Intros>b", "Intro", false, 0},
+    };
+    for (const Case& c : cases) {
+        TextParserState state;
+        EXPECT_EQ(seekLabel(state, c.text, c.label), c.found) << c.text;
+        EXPECT_EQ(state.textPos, c.textPos) << c.text;
+    }
+}
+
 } // namespace
 } // namespace hv::extension
